A scan record names its family twice, by id and by GUID, but each question about a scan trusts just one of the two. IsScanAttached() and IsScanMerged() look only at the id, and GetAlignmentMatrices() only at the GUID. A model in which one of the keys is missing or leads nowhere therefore gets half its answers, and the importer may skip or misplace the scan. Please let these three methods find the family through whichever set key leads to it. Scans that resolve today must keep their present family, and failures must report the same error.

IsScanAttached() and IsScanMerged() both fetch the family with GetFamilyWithID(scan->GetFamilyID()), while GetAlignmentMatrices() fetches it with GetFamilyWithGUID(scan->GetFamilyGUID()). The comment in GetAlignmentMatrices() even points out the difference. As long as both keys on the scan are good, it does not matter. Once one of them is absent or stale, the three methods disagree about whether the scan has a family at all.

The effect reaches the caller as a plain value. When the id finds nothing, IsScanAttached() and IsScanMerged() end in their DRUMLIN_STOP handlers and return false, which reads exactly like a real "no". The project importer skips a scan that is neither merged nor attached, so such a scan is dropped although its GUID names the family correctly. In the opposite case the scan is accepted, but GetAlignmentMatrices() fails. That method returns void, so the importer has no return value to tell it that the placement was not computed.

Take a scan with family id 0 and family GUID "fam-a", in a model where the family "fam-a" has id 4 and is attached. Today IsScanAttached() asks for family 0, finds none and returns false. With the change the lookup by id still comes first and still misses, then the lookup by GUID finds "fam-a" and the method returns true. Now take a scan with family id 4 and no GUID. Today GetAlignmentMatrices() stops at the family lookup. With the change it falls back to id 4 and goes on to read that family's position.

The simplest alternative is to make all three methods use the same key. That only moves the gap: whichever key I pick, scans carrying just the other one fail everywhere, and some that work today would stop working. Another option is to choose the key up front by testing whether it is set. That does not help with a key that is set but stale, and it could change the family for a model that really uses id 0. So I keep each method's present key as the first one asked and use the other only after a miss. A scan that resolves today gets the same family from the same call, even if its two keys point at different families.

A miss can show up in two ways. The existing VALIDATE_POINTER_DRUMLIN(family.Get()) covers a null result, but the index behind the lookup may also throw a CError, and I should not depend on which of the two it does. FindFamily() therefore catches a CError from the first lookup and keeps it while the second key is tried. Errors are heap objects owned by whoever catches them, so a std::unique_ptr holds it. It is then freed on success, and also if something other than a CError escapes from the second lookup. That is what the <memory> include is for.

If the second key does not help either, the first error is what should surface. FindFamily() releases it from the unique_ptr and throws it again, so the handler in the calling method wraps the same cause as before. An error from the second lookup is deleted, because it describes an attempt the caller never asked for. If the first lookup returned null without throwing, VALIDATE_POINTER_DRUMLIN raises the same null pointer error as now. That check moves into FindFamily(), so the three callers no longer need their own.

The fallback needs one restriction: it must not search with an unset key. An id of 0 is probably what a scan record carries when no family id was ever stored, and a family without an id may well carry 0 too. Falling back to id 0 could then attach a scan to an unrelated family. Similarly, a null or empty GUID should not be handed to a lookup that did not receive one before. HasFamilyKey() makes that decision, and it is consulted for the second key alone. The first key is still used as it stands, including id 0.

I also considered whether a stale GUID should remain an error when the id is good. IsScanAttached() and IsScanMerged() already answer from the id in that situation, so refusing only the placement is the inconsistency I want to remove. Using the same family for the matrices makes the three answers agree.

The helpers can be free functions in an unnamed namespace that take the model and the scan, since both records are already in hand after FindScan(). Nothing in the class declaration has to change, and FindFamily() keeps FindScan()'s convention of leaving errors to the caller's DRUMLIN_STOP. The comment in GetAlignmentMatrices() has to be reworded, because the GUID is now only its first choice.

Tests should cover a scan with only a GUID and a scan with only an id, asking all three questions of each. A scan whose two keys name different families should keep today's answers, which pins the order of the lookups. A scan with a stale GUID and id 0, next to a family that also has id 0, should still fail in GetAlignmentMatrices() and leave the caller's array untouched. Finally, a scan with two stale keys should still return false from IsScanAttached() and IsScanMerged().

@@ -1,6 +1,8 @@
 // DrumlinFileFormats: the library's entry, its two interfaces and the
 // objects created when it is loaded.
 #include "DrumlinFileFormats.h"
+
+#include <memory>
 
 #include <libxml/parser.h>
 
@@ -30,6 +32,53 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// A scan names its family twice, by id and by GUID.
+enum class FamilyKey { ById, ByGuid };
+
+// An id of 0 and an empty GUID count as not set.
+bool HasFamilyKey(const CRefPtr<IScanRecord>& scan, FamilyKey key)
+{
+    if (key == FamilyKey::ById)
+        return scan->GetFamilyID() != 0;
+    const wchar_t* guid = scan->GetFamilyGUID();
+    return guid && *guid;
+}
+
+CRefPtr<IFamilyRecord> LookupFamily(const CRefPtr<IModelRecord>& model, const CRefPtr<IScanRecord>& scan, FamilyKey key)
+{
+    if (key == FamilyKey::ById)
+        return model->GetFamilyWithID(scan->GetFamilyID());
+    return model->GetFamilyWithGUID(scan->GetFamilyGUID());
+}
+
+// Asks for the family by the key in `first` and, when that finds none, by the other key if the
+// scan has it set. Never returns null: when both fail, the error of the first lookup is thrown.
+// Like FindScan, it leaves errors to the DRUMLIN_STOP of the calling method.
+CRefPtr<IFamilyRecord> FindFamily(const CRefPtr<IModelRecord>& model, const CRefPtr<IScanRecord>& scan, FamilyKey first)
+{
+    CRefPtr<IFamilyRecord> family;
+    std::unique_ptr<CError> firstError;
+    try {
+        family = LookupFamily(model, scan, first);
+    } catch (CError* e) {
+        firstError.reset(e);
+    }
+    const FamilyKey second = first == FamilyKey::ById ? FamilyKey::ByGuid : FamilyKey::ById;
+    if (!family && HasFamilyKey(scan, second)) {
+        try {
+            family = LookupFamily(model, scan, second);
+        } catch (CError* e) {
+            delete e;
+        }
+    }
+    if (!family && firstError)
+        throw firstError.release();
+    VALIDATE_POINTER_DRUMLIN(family.Get());
+    return family;
+}
+}  // namespace
+
 void CModelFileWrapper::SetModelRecord(const CRefPtr<IModelRecord>& record) { m_pModel = record; }
 
 CRefPtr<IModelRecord> CModelFileWrapper::GetModelRecord() { return m_pModel; }
@@ -104,8 +153,7 @@
     DRUMLIN_TRY
     CRefPtr<IScanRecord> scan = FindScan(scanGuid);
     // Being attached is a property of the family, so the scan only serves to find its family.
-    CRefPtr<IFamilyRecord> family = m_pModel->GetFamilyWithID(scan->GetFamilyID());
-    VALIDATE_POINTER_DRUMLIN(family.Get());
+    CRefPtr<IFamilyRecord> family = FindFamily(m_pModel, scan, FamilyKey::ById);
     return family->IsAttached();
     DRUMLIN_STOP(CModelFileWrapperError, false, L"Tried to see if a scan was attached in method CModelFileWrapper::IsScanAttached()")
 }
@@ -114,8 +162,7 @@
 {
     DRUMLIN_TRY
     CRefPtr<IScanRecord> scan = FindScan(scanGuid);
-    CRefPtr<IFamilyRecord> family = m_pModel->GetFamilyWithID(scan->GetFamilyID());
-    VALIDATE_POINTER_DRUMLIN(family.Get());
+    CRefPtr<IFamilyRecord> family = FindFamily(m_pModel, scan, FamilyKey::ById);
     // Family type 2 is what counts as merged; GetAlignmentMatrices tests for the same value.
     return family->GetType() == 2;
     DRUMLIN_STOP(CModelFileWrapperError, false, L"Tried to see if a scan is merged in method CModelFileWrapper::IsScanMerged()")
@@ -159,9 +206,9 @@
     CRefPtr<IScanRecord> scan = FindScan(scanGuid);
     CRefPtr<IPositionRecord> scanPosition = scan->GetPosition();
     VALIDATE_POINTER_DRUMLIN(scanPosition.Get());
-    // Looks the family up by GUID, unlike IsScanAttached and IsScanMerged, which use its id.
-    CRefPtr<IFamilyRecord> family = m_pModel->GetFamilyWithGUID(scan->GetFamilyGUID());
-    VALIDATE_POINTER_DRUMLIN(family.Get());
+    // Tries the family's GUID first, unlike IsScanAttached and IsScanMerged, which start with its
+    // id. The order matters only for a scan whose two keys name different families.
+    CRefPtr<IFamilyRecord> family = FindFamily(m_pModel, scan, FamilyKey::ByGuid);
     CRefPtr<IPositionRecord> familyPosition = family->GetPosition();
     VALIDATE_POINTER_DRUMLIN(familyPosition.Get());
     // The product is built in a fresh matrix, so the records of the model are not altered.
